The history code spells out by hand, at each point where a page loses its TLB entry or its frame, that the page must remember how it lost it and must stop naming it. Termination, replacement and shoot-down repeat this for entries, and termination and eviction repeat it for frames. Termination even builds the same description twice, once for the table slot and once for the page. The copies can drift apart, and the reports would then contradict themselves. State each rule once, and keep the recorded stories exactly as they are today.

A page story holds two facts that must change together. When a page loses its TLB entry, `left_tlb` gets the description of the loss and `entry` becomes `kNone`. When it loses its frame, `left_frame` gets the description and `frame` becomes `kNone`. If only one of the two is written, the story either claims an entry that is gone or forgets why it went.

Today the entry pair is written in three places: the TLB loop of `apply_termination`, the `kTlbLoad` case and the `kTlbShootDown` case. Each one calls `page_with_entry`, checks for null, assigns `left_tlb` and clears `entry`. The frame pair is written in two places, the frame loop of `apply_termination` and the `kEviction` case. None of these copies is wrong now. The weakness is that a new field or a corrected rule has to reach all of them.

The termination code has a second kind of repetition. It writes the braced list `{Emptied::kTermination, record, proc, kNone, kNone, entry}` once for `stories.entries[i].emptied` and again for the page, and it does the same with the frame version for `freed` and `left_frame`. The two lists have to be equal, because the slot and the page describe one event. The shoot-down case already avoids this by building one `Emptying how` and assigning it to both, so I follow that idea.

I want three small helpers next to `page_with_entry`. `take_entry` takes the entry from the page that still maps it. `empty_entry` records the description on the entry itself and then calls `take_entry`. `take_frame` takes the frame from a given page. The first two need only the `Emptying`, because its `entry` field already names the slot. Passing the index separately would allow a call whose index and description disagree.

Entries need two helpers because a replacement is not an emptying of the slot. In the `kTlbLoad` case the old page loses the entry as `kReplaced`, but `stories.entries[event.entry].emptied` is left alone, since the entry is in use again straight away. One helper that always wrote `emptied` would change what that field says after each replacement. A boolean parameter could switch that write off, but two names tell the reader more than a `true` or `false` at the call. So the load uses `take_entry`, while termination and shoot-down use `empty_entry`.

The frame side has a similar difference, and I keep it at the call sites. A termination sets `stories.frames[f].freed`, whereas an eviction does not, because the frame goes directly to another page. Only one caller writes `freed`, so it stays in the termination loop, which builds one `Emptying` and uses it for both the frame and the page. The page that held the frame must still be read from `before`, so `take_frame` receives the process and page from its caller and does not look them up.

Suppose process 2 ends at record 40 and this frees entry 3, which one of its pages still maps. The present lines store `{kTermination, 40, 2, kNone, kNone, 3}` in `entries[3].emptied`, build the same list again for the page's `left_tlb`, and set the page's `entry` to `kNone`. With the new lines, the list is built once and `empty_entry` assigns it to both places before clearing `entry`. The stored values are identical. If `page_with_entry` returns null for entry 3, only `emptied` is written, both before and after.

Now suppose that at record 50 process 1 faults on page 7 and evicts process 2's page 5 from frame 4, and entry 3 is shot down. The old page's `left_frame` is `{kEviction, 50, 1, 7, 4, kNone}` under the present lines, and `take_frame` stores the same value. The shoot-down then gives `{kEviction, 50, 1, 7, 4, 3}` to the entry and to the page that maps it, because `evicted_frame` was set to 4 by the eviction. The eviction and shoot-down cases no longer declare a local variable, so they no longer need their own braces.

Order matters in one place. In `kTlbLoad` the old page must lose the entry before the incoming page receives it and before `entry_pages` is overwritten, because `page_with_entry` finds the old page through `entry_pages`. The call to `take_entry` stays where the hand-written block stands, so this holds. It also covers a page reloaded into an entry it still maps: the page first loses the entry as `kReplaced` and then gets `event.entry` back, as now.

Callers of `settle` and `apply_record` should notice nothing, since no signature or stored value changes. The existing history tests should therefore pass untouched. The points worth pinning down are that a termination leaves equal descriptions on the slot and on its page, that a shoot-down does the same with the evicted frame's number, and that a replacement sets the old page's `left_tlb` without touching the slot's `emptied`. The last one matters most, because calling `empty_entry` in the load case would be the easiest mistake to make later.

@@ -41,6 +41,28 @@
   if (key == UINT64_MAX) return nullptr;
   PageStory& story = stories.story_of(static_cast<int32_t>(key >> 32), static_cast<int32_t>(key));
   return story.entry == entry ? &story : nullptr;
+}
+
+// Takes entry how.entry from the page that still maps it, if any. The entry's own story is left
+// alone: a replaced entry is never empty.
+void take_entry(Stories& stories, const Emptying& how) {
+  PageStory* page = page_with_entry(stories, how.entry);
+  if (page == nullptr) return;
+  page->left_tlb = how;
+  page->entry = kNone;
+}
+
+// Entry how.entry becomes empty, and the page that still maps it loses it the same way.
+void empty_entry(Stories& stories, const Emptying& how) {
+  stories.entries[static_cast<size_t>(how.entry)].emptied = how;
+  take_entry(stories, how);
+}
+
+// Takes its frame from a page.
+void take_frame(Stories& stories, int32_t proc, int32_t page, const Emptying& how) {
+  PageStory& story = story_of(stories, proc, page);
+  story.left_frame = how;
+  story.frame = kNone;
 }
 
 // A record's termination, told by what it freed.
@@ -55,21 +77,16 @@
   for (size_t i = 0; i < before.tlb.size() && i < after.tlb.size(); ++i) {
     if (before.tlb[i].last_use < 0 || after.tlb[i].last_use >= 0) continue;
     const auto entry = static_cast<int32_t>(i);
-    stories.entries[i].emptied = {Emptied::kTermination, record, proc, kNone, kNone, entry};
-    if (PageStory* page = page_with_entry(stories, entry)) {
-      page->left_tlb = {Emptied::kTermination, record, proc, kNone, kNone, entry};
-      page->entry = kNone;
-    }
+    empty_entry(stories, {Emptied::kTermination, record, proc, kNone, kNone, entry});
   }
   for (size_t f = 0; f < before.frames.size() && f < after.frames.size(); ++f) {
     if (before.frames[f].free || !after.frames[f].free) continue;
     const auto frame = static_cast<int32_t>(f);
-    stories.frames[f].freed = {Emptied::kTermination, record, proc, kNone, frame, kNone};
+    const Emptying how{Emptied::kTermination, record, proc, kNone, frame, kNone};
+    stories.frames[f].freed = how;
     // The page that held the frame is read from the state before the record, since after it the
     // frame no longer names a page.
-    PageStory& page = story_of(stories, before.frames[f].proc, before.frames[f].logical_page);
-    page.left_frame = {Emptied::kTermination, record, proc, kNone, frame, kNone};
-    page.frame = kNone;
+    take_frame(stories, before.frames[f].proc, before.frames[f].logical_page, how);
   }
 }
 
@@ -159,17 +176,15 @@
       case EventKind::kFrameHit:
         step.frame = event.frame;
         break;
-      case EventKind::kEviction: {
+      case EventKind::kEviction:
         evicted = true;
         evicted_frame = event.frame;
         stories.last_eviction_record = record;
         stories.last_eviction_frame = event.frame;
         stories.free_faults_since_eviction = 0;
-        PageStory& old = story_of(stories, event.old_proc, event.old_page);
-        old.left_frame = {Emptied::kEviction, record, facts.proc, facts.page, event.frame, kNone};
-        old.frame = kNone;
-        break;
-      }
+        take_frame(stories, event.old_proc, event.old_page,
+                   {Emptied::kEviction, record, facts.proc, facts.page, event.frame, kNone});
+        break;
       case EventKind::kPageFault: {
         // A fault after an eviction in the same reference is an eviction. Otherwise it is a
         // free-frame fault, counted in free_faults_since_eviction, which every eviction resets to
@@ -193,10 +208,8 @@
         step.entry = event.entry;
         // Before the entry is given to the new page, the page it mapped before loses it as
         // kReplaced, naming the incoming page. Then entry_pages points at the new page.
-        if (PageStory* old = page_with_entry(stories, event.entry)) {
-          old->left_tlb = {Emptied::kReplaced, record, event.proc, event.page, kNone, event.entry};
-          old->entry = kNone;
-        }
+        take_entry(stories,
+                   {Emptied::kReplaced, record, event.proc, event.page, kNone, event.entry});
         PageStory& page = story_of(stories, event.proc, event.page);
         page.entry = event.entry;
         stories.entry_pages[static_cast<size_t>(event.entry)] = page_key(event.proc, event.page);
@@ -204,18 +217,12 @@
         page.entry_frame = event.frame;
         break;
       }
-      case EventKind::kTlbShootDown: {
+      case EventKind::kTlbShootDown:
         // evicted_frame comes from the latest eviction event seen earlier in this call. It is not
         // reset per reference.
-        const Emptying how{Emptied::kEviction, record,        facts.proc,
-                           facts.page,         evicted_frame, event.entry};
-        stories.entries[event.entry].emptied = how;
-        if (PageStory* old = page_with_entry(stories, event.entry)) {
-          old->left_tlb = how;
-          old->entry = kNone;
-        }
-        break;
-      }
+        empty_entry(stories, {Emptied::kEviction, record, facts.proc, facts.page, evicted_frame,
+                              event.entry});
+        break;
       case EventKind::kBadPage:
         ++step.messages;
         break;
